The stale-package tests cover only simple contents in /tmp. Links are tried as "ud" entries themselves, but never inside a stale directory, where a recursive removal could follow them and delete files elsewhere. Widen the coverage to:
- stale directories holding links at two depths
- a stale link to another directory in /tmp
- stale FIFOs, alone and inside a directory
- a link beside a mount in a stale directory
- names with the time stamp's digits not directly after "ud"
- an old package directory in /tmp/ramdisk, which must stay and still be checked by the search

Existing checks must keep their strength.

The cleanup rule these tests state is broad. Every "ud" entry directly in /tmp without a nearby time stamp goes, whatever it is, and no link may lead the removal elsewhere. The board that checks the rule is narrower. Its links are themselves the "ud" entries, and the directory trees it builds hold files and an empty directory, with no link among them.

That difference matters because a removal handles the two cases at different moments. A link that is a "ud" entry is met while /tmp is being listed, whereas a link inside a stale directory is met during recursion. An implementation could use lstat for the first and stat for the second, and the table as it stands would not notice. The damage would be deleted files outside /tmp, which is the worst thing this step can do.

So I want a tree kind that holds links, and I call it TreeWithLinks. It puts four links at the top of the tree and the same four in its sub directory: to the outside directory, to the outside file, to /tmp/sub, and to a path that does not exist. Two depths are worthwhile because the first level of a recursion can be written differently from the deeper ones. The tree also holds one regular file, and BoardSpec applies files before links, so the sub directory already exists when the links are made.

The link to /tmp/sub covers a case of its own. A target outside /tmp is a different place altogether, while /tmp/sub lies in the same filesystem as the stale entry, so a check that only compares devices would not protect it. The table already says that /tmp/sub/udinner and /tmp/sub/udtree must stay. I therefore also add LinkToNeighbour, where the "ud" entry itself is such a link. If the removal followed it, the change list would report a deletion that the test does not expect.

The existing way of stating expectations needs nothing new for these entries. A removed entry adds "D " and its path to the expected changes, and a removed directory is already reported by its top path alone. "/tmp/udlinktree" thus yields one line, "D /tmp/udlinktree", regardless of the links inside. Anything lost at the link targets would be an additional line and fail the comparison, and the content checks on the collected outside files remain as they are.

The names deserve two more entries. The rule is a prefix test on "ud" followed directly by the digits, so digits that appear later in the name must not save an entry. With T equal to 1700000, "/tmp/ud0<T>" becomes "/tmp/ud01700000" and "/tmp/udx<T>" becomes "/tmp/udx1700000". Neither starts with "ud1700000", "ud1699999" or "ud1700001", so both have to go. A cleanup that read the digits as a number, or looked for them anywhere in the name, would wrongly keep one or both.

For /tmp/ramdisk I want a directory with an old stamp, because the stale rule applies only to /tmp itself. Here the present test gets in the way. It writes the ramdisk candidates out as the single path "/tmp/ramdisk//udold", and it derives only the /tmp candidates from the table. A new row "/tmp/ramdisk/ud<T+5>" would become "/tmp/ramdisk/ud1700005", whose last slash is at index 12. DirectlyInTmp compares that index with 4 and returns false, so the search's record for this entry would be missing from the expected events.

I could append a second literal to the list, but then each ramdisk row would have to be kept in two places. I prefer one helper, AddCheck, that takes the directory with its trailing slash. For the row above, the part up to and including the last slash equals "/tmp/ramdisk/", the name starts with "ud", and the helper adds "/tmp/ramdisk//ud1700005". "/tmp/ramdisk/udold" still gives the literal that is there today. "/tmp/xud" adds nothing because its name starts with "xu", and "/tmp/sub/udinner" adds nothing because its directory is neither of the two searched ones.

Removed entries must not become candidates. The present loop ensures this by testing entry.removed a second time before it adds a check. I make the loop continue right after recording the deletion, so only entries that stay reach the two AddCheck calls. For the rows that exist now, this gives the same expected events and the same changes.

FIFOs need a different route, since BoardSpec has fields for files, links and directories but none for a FIFO. The mount test already shows the way: the board's shell prepares things, runs fwinstall, looks at the result and exits with fwinstall's status. A FIFO is an interesting entry because opening one for reading can block until a writer appears, so a removal that opens what it deletes could hang. I put one directly in /tmp and two in a stale directory, again at two depths.

The FIFO test must not pass merely because the FIFOs were never made. The script joins mkfifo to fwinstall with &&, so a failed mkfifo means that fwinstall does not run and its expected events are absent. Afterwards the script echoes the pattern /tmp/ud*, which the shell leaves unexpanded when no name matches. The expected output is therefore the pattern itself, and any entry left behind would print its name instead. The directory comes from the board description, so it appears as "D /tmp/udfifos". The FIFO directly in /tmp is made and removed within the command, so I expect no change line for it.

With a second test of this shape, the script frame is worth sharing. ScriptAroundFwinstall joins the preparation, the fwinstall call, the saved status and the inspection. For the mount test it produces the same script text as the present concatenation, character for character. StoppedScriptRun puts the recorded sh call in front of the usual events of a stopped run, which the mount test currently does by hand. Both tests then differ only in what they prepare and expect.

In the mount test I add a link inside /tmp/udold that points to /tmp/keep-bound, the directory also bound at /tmp/udbind. The stale directory itself has to stay there because it holds a mount, so the removal works through its contents one by one, and a link among them is a separate case. The link must go, giving "D /tmp/udold/link-to-bound", while the file behind it must still be printed by cat through /tmp/udbind. The listing of /tmp/udold still has to show only inner.

What I rely on outside these lines is fwinstall itself, and there I take the stated rule as the contract rather than any detail of its implementation. The search probably logs a directory in /tmp/ramdisk the same way as one in /tmp, since "/tmp/ud<T>" is already a directory that is expected to be checked. The new names are also short enough for the 32-byte candidate buffer: "/tmp/ramdisk//ud1700005" has 23 characters. Finally, the opening comment should say that links inside an entry are not followed either, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // The removal of stale packages from /tmp before the search, with the real
 // clock: names that begin with "ud" and the digits of T, T-1 or T+1 stay
 // (a prefix test), all other "ud" entries directly in /tmp go, whatever
-// they are, without following a link out of /tmp.
+// they are and whatever they hold, without following a link, be it the
+// entry itself or one inside it.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 namespace norv::e2e::fwinstall_test {
 namespace {
 
-enum class Kind { File, DirectoryTree, LinkToOutsideDirectory, LinkToOutsideFile, DanglingLink };
+// A neighbour is /tmp/sub: in /tmp like the stale entries, but not "ud".
+enum class Kind {
+  File, DirectoryTree, TreeWithLinks,
+  LinkToOutsideDirectory, LinkToOutsideFile, LinkToNeighbour, DanglingLink
+};
 
 struct StaleEntry {
   std::string path;  // "<T>" stands for the time stamp
@@ -41,10 +46,16 @@
     {"/tmp/udlink", Kind::LinkToOutsideDirectory, true},
     {"/tmp/udfilelink", Kind::LinkToOutsideFile, true},
     {"/tmp/uddangling", Kind::DanglingLink, true},
+    {"/tmp/udneighbour", Kind::LinkToNeighbour, true},
+    {"/tmp/udlinktree", Kind::TreeWithLinks, true},
+    // The digits of T, but not directly after "ud".
+    {"/tmp/ud0<T>", Kind::File, true},
+    {"/tmp/udx<T>", Kind::TreeWithLinks, true},
     // Not directly in /tmp, or not "ud": never touched.
     {"/tmp/sub/udinner", Kind::File, false},
     {"/tmp/sub/udtree", Kind::DirectoryTree, false},
     {"/tmp/ramdisk/udold", Kind::File, false},
+    {"/tmp/ramdisk/ud<T+5>", Kind::DirectoryTree, false},
     {"/tmp/Ud<T+5>", Kind::File, false},
     {"/tmp/xud", Kind::File, false},
 };
@@ -62,7 +73,28 @@
   return WithTimeStamp(result, t);
 }
 
-bool DirectlyInTmp(const std::string& path) { return path.rfind('/') == 4; }
+// Adds the path under which the search of `directory` (written with its
+// trailing slash) checks `path`, if that is a "ud" name directly in it.
+void AddCheck(const std::string& directory, const std::string& path,
+              std::vector<std::string>* checks) {
+  const size_t slash = path.rfind('/');
+  if (path.substr(0, slash + 1) != directory || path.compare(slash + 1, 2, "ud") != 0) return;
+  checks->push_back(directory + path.substr(slash));
+}
+
+// A shell script that runs fwinstall once `before` has succeeded, then
+// `after`, and exits with the status from before `after`.
+std::string ScriptAroundFwinstall(const std::string& before, const std::string& after) {
+  return before + " && " + kFwinstallOnBoard + " /tmp/wdprog; status=$?; " + after +
+         "; exit $status";
+}
+
+// What such a script's run gives when the search checks `tmpChecks` in vain.
+Expected StoppedScriptRun(const std::string& script, const std::vector<std::string>& tmpChecks) {
+  Expected expected = StoppedRun(NotFoundEvents({}, tmpChecks));
+  expected.events = Sequence({{CallEvent("sh", {"-c", script})}, expected.events});
+  return expected;
+}
 
 boardsim::BoardSpec StaleSpec(uint32_t t) {
   boardsim::BoardSpec spec = FwinstallSpec();
@@ -77,6 +109,16 @@
         spec.files.push_back({path + "/sub/deeper", "deeper"});
         spec.directories.push_back(path + "/empty");
         break;
+      case Kind::TreeWithLinks:
+        spec.files.push_back({path + "/sub/file", "beside links"});
+        for (const std::string& directory : {path, path + "/sub"}) {
+          spec.links.push_back({directory + "/outside", kOutsideDirectory});
+          spec.links.push_back({directory + "/outside-file", kOutsideFile});
+          spec.links.push_back({directory + "/neighbour", "/tmp/sub"});
+          spec.links.push_back({directory + "/dangling", "/nonexistent"});
+        }
+        break;
+      case Kind::LinkToNeighbour: spec.links.push_back({path, "/tmp/sub"}); break;
       case Kind::LinkToOutsideDirectory: spec.links.push_back({path, kOutsideDirectory}); break;
       case Kind::LinkToOutsideFile: spec.links.push_back({path, kOutsideFile}); break;
       case Kind::DanglingLink: spec.links.push_back({path, "/nonexistent"}); break;
@@ -91,15 +133,18 @@
   uint32_t t = 0;
   boardsim::BoardRun run = RunAtStableTimeStamp(StaleSpec, &t);
 
-  std::vector<std::string> ramdiskChecks = {"/tmp/ramdisk//udold"};
+  std::vector<std::string> ramdiskChecks;
   std::vector<std::string> tmpChecks;
   std::vector<std::string> changes = StoppedChanges();
   for (const StaleEntry& entry : kEntries) {
     const std::string path = Stamped(entry.path, t);
-    if (entry.removed) changes.push_back("D " + path);
-    // What stays directly in /tmp under a "ud" name is a search candidate.
-    bool candidate = DirectlyInTmp(path) && path.compare(5, 2, "ud") == 0;
-    if (candidate && !entry.removed) tmpChecks.push_back("/tmp//" + path.substr(5));
+    if (entry.removed) {
+      changes.push_back("D " + path);
+      continue;
+    }
+    // What stays under a "ud" name in a searched directory is a candidate.
+    AddCheck("/tmp/ramdisk/", path, &ramdiskChecks);
+    AddCheck("/tmp/", path, &tmpChecks);
   }
   Expected expected = StoppedRun(NotFoundEvents(ramdiskChecks, tmpChecks));
   expected.changes = changes;
@@ -108,6 +153,25 @@
   // The links went, their targets and everything in them stayed.
   EXPECT_EQ(CollectedContent(run, std::string(kOutsideDirectory) + "/keep/file"), "outside\n");
   EXPECT_EQ(CollectedContent(run, kOutsideFile), "outside file\n");
+}
+
+// FIFOs, for which BoardSpec has no field: the board's shell makes one as a
+// stale entry and two inside a stale directory. All go, and the run does
+// not wait for a writer. The shell's echo prints the pattern itself when no
+// "ud" name is left.
+TEST(FwinstallStalePackages, RemovesFifos) {
+  E2E_REQUIRE_ROOT();
+  boardsim::BoardSpec spec = FwinstallSpec();
+  spec.directories = {"/tmp/udfifos/sub"};
+  const std::string script = ScriptAroundFwinstall(
+      "mkfifo /tmp/udfifo /tmp/udfifos/fifo /tmp/udfifos/sub/fifo", "echo /tmp/ud*");
+  spec.command = {"/bin/sh", "-c", script};
+  boardsim::BoardRun run = boardsim::RunOnBoard(spec);
+
+  Expected expected = StoppedScriptRun(script, {});
+  expected.stdoutText = "/tmp/ud*\n";
+  expected.changes.push_back("D /tmp/udfifos");
+  ExpectRun(run, expected);
 }
 
 // Filesystems mounted at or below stale entries: a USB stick at /tmp/udusb
@@ -124,23 +188,22 @@
                 {"/tmp/keep-bound/file", "bound at /tmp/udbind\n"},
                 {"/tmp/keep-inner/file", "bound in /tmp/udold\n"},
                 {"/tmp/udold/stale-file", "stale\n"}};
+  // Beside the mount: the link goes, the directory it points to stays.
+  spec.links.push_back({"/tmp/udold/link-to-bound", "/tmp/keep-bound"});
   spec.directories = {"/tmp/udbind", "/tmp/udold/inner"};
-  const std::string script = std::string(
-                                 "mount -t tmpfs usb /tmp/udusb && echo on the stick > /tmp/udusb/file && "
-                                 "mount --bind /tmp/keep-bound /tmp/udbind && "
-                                 "mount --bind /tmp/keep-inner /tmp/udold/inner && ") +
-                             kFwinstallOnBoard +
-                             " /tmp/wdprog; status=$?; "
-                             "cat /tmp/udusb/file /tmp/udbind/file /tmp/udold/inner/file; "
-                             "ls -A /tmp/udold; umount /tmp/udusb /tmp/udbind /tmp/udold/inner; exit $status";
+  const std::string script = ScriptAroundFwinstall(
+      "mount -t tmpfs usb /tmp/udusb && echo on the stick > /tmp/udusb/file && "
+      "mount --bind /tmp/keep-bound /tmp/udbind && "
+      "mount --bind /tmp/keep-inner /tmp/udold/inner",
+      "cat /tmp/udusb/file /tmp/udbind/file /tmp/udold/inner/file; "
+      "ls -A /tmp/udold; umount /tmp/udusb /tmp/udbind /tmp/udold/inner");
   spec.command = {"/bin/sh", "-c", script};
   boardsim::BoardRun run = boardsim::RunOnBoard(spec);
 
-  Expected expected =
-      StoppedRun(NotFoundEvents({}, {"/tmp//udusb", "/tmp//udbind", "/tmp//udold"}));
-  expected.events = Sequence({{CallEvent("sh", {"-c", script})}, expected.events});
+  Expected expected = StoppedScriptRun(script, {"/tmp//udusb", "/tmp//udbind", "/tmp//udold"});
   expected.stdoutText = "on the stick\nbound at /tmp/udbind\nbound in /tmp/udold\ninner\n";
   expected.changes.push_back("D /tmp/udold/stale-file");
+  expected.changes.push_back("D /tmp/udold/link-to-bound");
   ExpectRun(run, expected);
 }
 
